A project keeps named styles, and its texts refer to them by name, but the JSON description of a project leaves the styles out. Printing a styled project and importing the result therefore gives a project without its styles, and a description that tries to supply them is refused for an unknown field. The project's description should carry a "Styles" list with the name, font, size, colour, alignment, leading and tracking of the styles a text can follow, and importing it should restore them. Bad entries should fail with an error that names the entry. Projects without styles must keep their present output.

The project element implements IProjectStyles next to IProject and IProjectBackground, so its styles belong to it in the same way as its film size and background. AddFields goes from the project block, which ends with StartTimecode, straight to the background block. Nothing between them asks for IProjectStyles, so the styles never reach the description.

The input side has the matching gap. ApplyFields reads only the fields of the interfaces it asks about, and its own comment says that CheckAllUsed rejects a field that is never taken. No block there asks for IProjectStyles, so a hand-written "Styles" key makes the import fail instead of being applied.

The loss matters because a text keeps only the name of the style it follows, plus its own values. The layout receives the project's styles through TFilm and probably looks the name up there. After a round trip that name points to nothing. The import command calls ProjectFromJson and the info command calls NodeToJson, so this is the ordinary path for anyone who moves a project through JSON.

I write the styles as a list of objects under "Styles" on the project, with the member names of TProjectStyle as keys. A list keeps the order in which the project holds its styles, which an object keyed by style name would lose, because QJsonObject sorts its keys. Where a text has the same property, I use the same spelling and value form: the colour goes through ColorText, and the alignment goes through EnumValue with HAlignNames.

Take a project with one style named "Role", in Arial at size 40, colour 0xFFFFCC00, right aligned, with leading 1.2 and tracking 2. Today its description has no trace of "Role". With StylesJson it gains a "Styles" list of one object, in which Color is "#FFFFCC00", HAlign is "eaRight", Leading is 1.2 and Tracking is 2. Importing that object fills a TProjectStyle with the same seven values.

The key is written only when the list has an entry. That follows the rule already used for StartTimecode, where descriptions of other projects keep their text. A project without styles therefore gets no "Styles": [] and its output does not change.

One kind of stored style needs care on output. A style with a blank name cannot be followed, because an empty style name on a text means that it follows none. Two styles whose names differ only in case or surrounding blanks are the same style to FindProjectStyle, so one of them can never be found. StylesJson leaves out both kinds by checking that the name is not blank and that FindProjectStyle returns the very style being written. Without that check, the description could hold entries that the import has to refuse.

On input I need something the reader class lacks, which is a field holding a list of objects. I add Objects to TNodeReader, and it gives each entry a TNodeReader of its own. The alternative is to walk the QJsonArray by hand and repeat the checks for colours, ranges and enumerations. With a nested reader, the style fields go through the same Color, Range, Number and Enum methods as element fields, and a misspelled key inside an entry is caught by that entry's own CheckAllUsed.

The nested reader's path is the parent's path followed by the field name and the index, such as ".Styles[1]" for the second entry. An error in a long list therefore points at the entry and not merely at the project. The class keeps only a reference to its JSON object, so Objects holds each entry in a local variable that outlives the reader built on it. It also hands the Warnings list on, so that a storability check made inside an entry would not be silently lost.

ReadStyle starts from a default TProjectStyle, so a description may give only what differs. An entry with just a Name becomes Arial at 14, white, centred, with leading 1.0 and tracking 0, which are the defaults the struct declares. Name is the one required field. A missing or blank name fails, and so does a name that FindProjectStyle already finds among the entries read so far. For example, "Role" followed by " role " fails on the second entry, because a text asking for that name could reach only one of them.

The limits come from the constants declared beside TProjectStyle: MinLeading and MaxLeading, MinTracking and MaxTracking, and MaxStyleFontSize. The font size therefore runs from 1 to 2000 for a style. I refuse values outside these ranges instead of passing them through BoundedStyle, because a description is often typed by hand and a silent correction would hide the mistake. Styles already in a project are meant to be brought within the limits when they come in, so printed values should pass. That BoundedStyle also uses 1 as its smallest font size still has to be checked.

The entries are collected in a local TProjectStyles and handed over with a single SetStyles call after the whole list has been read, so an error in the third entry does not leave the project with two new styles. SetStyles runs only if the description has the key. An absent "Styles" leaves the project's styles alone, while an empty list clears them. The order relative to the texts does not matter, since texts hold a style's name and not a pointer to it.

Two neighbouring matters need a look. The info command also uses NodeFields, which now includes a field whose value is a list, so its text output should be checked with a styled project; the background's size is already an object there, so nested values are not new to it. I also add no CheckStorable call for a style's names, because TProjectStyle keeps them as QString, and how the style record encodes them has to be confirmed before any warning would be honest. The comment above the name tables needs to mention ReadStyle, since it now repeats the HAlign names in the same order.

A test should set two styles with no default values left, pass the project through NodeToJson and ProjectFromJson, and compare the vectors with the equality operator TProjectStyle already has. Further cases should pin that a project without styles has no "Styles" key, that a Name-only entry takes the defaults, and that an empty list clears existing styles. The failures worth fixing in tests are a value that is not a list, an entry that is not an object, a blank name, a repeated name in another case, a font size of 2001 and an unknown key inside an entry, each with the entry's index in the message where there is one.

@@ -47,8 +47,8 @@
 namespace {
 
 // A value is written as the name at its index. ApplyFields lists the same names in the same order
-// for HAlign, VAlign and Placement, and WrapModeList builds from WrapModeNames, so a reorder here
-// must be made on both sides.
+// for HAlign, VAlign and Placement, ReadStyle does so for a style's HAlign, and WrapModeList builds
+// from WrapModeNames, so a reorder here must be made on both sides.
 const char *const HAlignNames[] = {"eaLeft", "eaCenter", "eaRight"};
 const char *const VAlignNames[] = {"eaTop", "eaMiddle", "eaBottom"};
 const char *const WrapModeNames[] = {"Tile", "Tile - Flip X", "Tile - Flip Y", "Tile - Flip XY", "Fit To Film"};
@@ -106,6 +106,28 @@
 QJsonValue ImageSize(const QImage *image, const QString &problem)
 {
     return image == nullptr ? QJsonValue(QJsonValue::Null) : SizeJson(image->size(), problem);
+}
+
+// The project's named styles in their order, one object each; ReadStyle reads an entry back.
+QJsonArray StylesJson(const TProjectStyles &styles)
+{
+    QJsonArray list;
+    for (const TProjectStyle &style : styles) {
+        // A style no text can follow, because it has no name or another of the same name is found
+        // in its place, is left out: ReadStyle would refuse it.
+        if (style.Name.trimmed().isEmpty() || FindProjectStyle(styles, style.Name) != &style)
+            continue;
+        list.append(QJsonObject{
+            {QStringLiteral("Name"), style.Name},
+            {QStringLiteral("FontName"), style.FontName},
+            {QStringLiteral("FontSize"), style.FontSize},
+            {QStringLiteral("Color"), ColorText(style.Color)},
+            {QStringLiteral("HAlign"), EnumValue(style.HAlign, HAlignNames)},
+            {QStringLiteral("Leading"), style.Leading},
+            {QStringLiteral("Tracking"), style.Tracking},
+        });
+    }
+    return list;
 }
 
 // Collects fields as a JSON object would take them: a name set again keeps its last value.
@@ -151,6 +173,11 @@
         // Written only when set, so descriptions of other projects keep their text.
         if (const QString start = project->GetStartTimecode(); !start.isEmpty())
             json[QStringLiteral("StartTimecode")] = start;
+    }
+    if (const auto *styled = queryInterface<IProjectStyles>(&element)) {
+        // Written only when there are any, so descriptions of other projects keep their text.
+        if (const QJsonArray styles = StylesJson(styled->GetStyles()); !styles.isEmpty())
+            json[QStringLiteral("Styles")] = styles;
     }
     if (const auto *background = queryInterface<IProjectBackground>(&element)) {
         // The project's own size query leaves a stored background undecoded.
@@ -433,6 +460,27 @@
             apply(path);
         });
     }
+    // A list of objects. Each entry gets a reader of its own, so errors name the entry, and a
+    // field of it that apply does not take fails as unknown.
+    void Objects(const char *field, const std::function<void(TNodeReader &)> &apply)
+    {
+        if (const QJsonValue value = Take(field); !value.isUndefined()) {
+            if (!value.isArray())
+                Fail(QStringLiteral("field \"%1\" must be a list").arg(QLatin1String(field)));
+            const QJsonArray list = value.toArray();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const QString path = QStringLiteral("%1.%2[%3]").arg(m_path, QLatin1String(field)).arg(i);
+                if (!list[i].isObject())
+                    throw EVelmoraError(QStringLiteral("%1: an entry must be an object").arg(path));
+                // Kept in a variable because the entry's reader holds only a reference to it.
+                const QJsonObject json = list[i].toObject();
+                TNodeReader entry(json, path, m_baseDir);
+                entry.Warnings = Warnings;
+                apply(entry);
+                entry.CheckAllUsed();
+            }
+        }
+    }
     // What info reports but a description cannot set.
     void Ignore(const char *field) { Take(field); }
 
@@ -471,6 +519,27 @@
     QDir m_baseDir;
     QSet<QString> m_used;
 };
+
+// Reads one entry of a project's "Styles". Only the name is required; other fields left out keep
+// a new style's defaults. before holds the entries already read, whose names are taken.
+TProjectStyle ReadStyle(TNodeReader &reader, const TProjectStyles &before)
+{
+    TProjectStyle style;
+    reader.String("Name", [&](const QString &v) { style.Name = v; });
+    if (style.Name.trimmed().isEmpty())
+        reader.Fail(QStringLiteral("a style must have a \"Name\""));
+    // Compared as texts look a style up, so "Role" and " role " are the same name.
+    if (FindProjectStyle(before, style.Name) != nullptr)
+        reader.Fail(QStringLiteral("the style \"%1\" is listed twice").arg(style.Name));
+    reader.String("FontName", [&](const QString &v) { style.FontName = v; });
+    reader.Range("FontSize", 1, MaxStyleFontSize, [&](int v) { style.FontSize = v; });
+    reader.Color("Color", [&](quint32 v) { style.Color = v; });
+    reader.Enum("HAlign", {QStringLiteral("eaLeft"), QStringLiteral("eaCenter"), QStringLiteral("eaRight")},
+                [&](int v) { style.HAlign = TElementHAlignment(v); });
+    reader.Number("Leading", MinLeading, MaxLeading, [&](double v) { style.Leading = v; });
+    reader.Range("Tracking", MinTracking, MaxTracking, [&](int v) { style.Tracking = v; });
+    return style;
+}
 
 // Each block reads only the fields of the interfaces the element has. A field meant for another
 // kind of element is therefore never taken, and CheckAllUsed rejects it.
@@ -543,6 +612,14 @@
             // The timecode is stored trimmed, after it has passed the check.
             project->SetStartTimecode(v.trimmed());
         });
+    }
+    if (auto *styled = queryInterface<IProjectStyles>(&element)) {
+        // Collected first and set once, so a bad entry leaves the project's styles as they were.
+        // A list that is present replaces them all, and an empty one clears them.
+        TProjectStyles styles;
+        reader.Objects("Styles", [&](TNodeReader &entry) { styles.push_back(ReadStyle(entry, styles)); });
+        if (reader.Has("Styles"))
+            styled->SetStyles(styles);
     }
     if (auto *text = queryInterface<IElementText>(&element))
         reader.String("Text", [&](const QString &v) { text->SetText(v); });
